The file looks names up without regard to case in three places: enumerant words, render states and sampler states. Each lookup carries its own copy of the same search loop. The enumerant one also depends on every word list ending in a null entry, and a list that lacked that entry would be read past its end.

Matching should be defined once for all three lookups, and a word list should need no closing entry to be safe to search. What each lookup accepts and returns must stay exactly as it is today, including for unknown names.

Three functions in this file answer the same question: which entry of a fixed table has this name. fxFindEnumerant asks it of a word list, fxFindState asks it of the states table, and fxFindSamplerState asks it of its local samplerStates table. All three loop from the first entry, call fxEqualNoCase on each, and stop at the first match. They differ only in what they do with the entry they find.

The word lists are also walked differently from the other two tables. fxFindState and fxFindSamplerState use a range-based for over an array whose length the compiler knows. fxFindEnumerant receives a bare pointer from wordsOf, so the length is lost, and the loop condition has to test words->word to find the end. That is why each of the eight lists closes with a {nullptr, 0} entry.

That closing entry is a rule that only a comment enforces. The comment above boolWords says that a list without it would be read past its end, and this is right: the loop would carry on into whatever memory follows the array. Nothing in the compiler objects if somebody adds a list, or reorders one, and loses the last entry. The lists are correct today, so this is a weakness in the design and not a live fault.

The length is known at the point where each list is defined, so the simplest cure is to keep it. I write one small function template, findByName, that takes the table by reference to array. It loops over exactly the entries that the array has, and returns a pointer to the first match or nullptr. With that in place, the closing entries have no purpose.

The template needs every entry type to call its name by the same member. FxStateInfo and the unnamed struct in fxFindSamplerState both already have a name member, while Enumerant calls it word. I rename that member to name. Enumerant is defined in this source file and is not declared in fx_states.h, so the rename probably touches nothing outside the lookup itself. The lists are brace-initialised by position, so their entries do not mention the member.

An array reference cannot leave wordsOf as a single return type, because the lists have different lengths. I considered returning a pointer together with a count, which would keep wordsOf as a selector, but that means another struct and a second way to iterate. Instead the switch does the search itself: it becomes findWord, and each case returns findByName on its own list. The result type is const Enumerant* in every case, so the differing lengths disappear behind the call.

I keep the switch rather than turning it into a table indexed by kind. A switch over FxValueKind lets the compiler warn when a new kind has no case, and it does not depend on the order of the enum in the header. FxValueFloat keeps its explicit case that returns nullptr, and so does the return after the switch. Both now mean that no word was found, where before they meant that there was no list; the caller treats them the same.

As an example, take fxFindEnumerant with FxValueCompare and the word "lequal". At present wordsOf returns compareWords, the loop passes Never and Less, matches LEqual, stores GL_LEQUAL in *value and returns true. Under the new lines findWord calls findByName on compareWords, the same two entries are passed, the pointer to the LEqual entry comes back, and its value is stored. The result is again GL_LEQUAL and true.

For a miss, take FxValueFace and the word "Side". The present loop compares it with Front, Back and FrontAndBack, reaches the null entry and returns false without writing *value. The new loop compares it with the same three words and ends because the array ends. findWord returns nullptr, and fxFindEnumerant returns false before it touches *value. The parser tests that return value directly, as a condition together with the token kind, so it takes the same branch as before.

The important trap is that all eight closing entries have to go together with the old loop. findByName hands entry.name to fxEqualNoCase, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. A leftover {nullptr, 0} would therefore be harmless for words that match and dangerous for each unknown word. boolWords, compareWords, blendWords, equationWords, faceWords, windingWords, filterWords and wrapWords each lose theirs.

The order of search matters little but I preserve it anyway. findByName goes forward and returns on the first match, exactly as the three loops do, so a table with two entries of the same name would still give the earlier one. equationWords has two spellings for GL_FUNC_ADD, but these are different words with the same value, so order does not decide anything there.

fxFindState shrinks to a single call on states, and it still returns nullptr for an unknown name. fxFindSamplerState keeps its local table and its two outputs: on a match it writes *kind and returns the parameter, and on a miss it returns 0 with *kind untouched. Its table has an unnamed local struct as element type, which C++11 and later accept as a template argument. The file uses std::string_view, so it is already compiled as C++17 or newer.

Several comments describe the old mechanism and would become false. The one about null words above boolWords goes, and the note on matching "lequal" stays because it is still true. The comments on the switch and on fxFindEnumerant speak of a null list and a null entry, so I rewrite them to describe the search result. The first-match rule moves to findByName, since that is now where it is decided.

Tests should pin down behaviour and not structure. For each value kind, the last word of its list is the most useful hit, because it now sits at the very end of the array: "false", "Always", "SrcAlphaSaturate", "Max", "FrontAndBack", "CCW", "LinearMipMapLinear" and "ClampToBorder". An unknown word and an empty word should return false for each kind and leave a preset value alone, and any word should fail for FxValueFloat. For the other two lookups, a mixed-case name and an unknown name are enough.

@@ -24,18 +24,26 @@
 
 // One word an effect file may write for a state argument, paired with the GL value it stands for.
 struct Enumerant {
-  const char* word;
+  const char* name;
   int value;
 };
 
-// Each word list ends in a null word, which is where fxFindEnumerant's loop stops; a list without
-// that last entry would be read past its end.
-static const Enumerant boolWords[] = {{"true", 1}, {"false", 0}, {nullptr, 0}};
+// Linear search of a table by its entries' name member, ignoring case; the first match wins, and
+// an unknown name gives nullptr. The table is taken as an array, so its length comes with it and
+// no closing entry is needed; every entry must have a name.
+template <typename Entry, size_t N>
+static const Entry* findByName(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries)
+    if (fxEqualNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+static const Enumerant boolWords[] = {{"true", 1}, {"false", 0}};
 // Spelled like the GL constants without their prefix; matching ignores case, so "lequal" also
 // gives GL_LEQUAL.
 static const Enumerant compareWords[] = {{"Never", GL_NEVER},   {"Less", GL_LESS},       {"LEqual", GL_LEQUAL},
                                          {"Equal", GL_EQUAL},   {"Greater", GL_GREATER}, {"NotEqual", GL_NOTEQUAL},
-                                         {"GEqual", GL_GEQUAL}, {"Always", GL_ALWAYS},   {nullptr, 0}};
+                                         {"GEqual", GL_GEQUAL}, {"Always", GL_ALWAYS}};
 // BlendFunc and BlendFuncSeparate take these words for every argument.
 static const Enumerant blendWords[] = {{"Zero", GL_ZERO},
                                        {"One", GL_ONE},
@@ -51,8 +59,7 @@
                                        {"OneMinusConstantColor", GL_ONE_MINUS_CONSTANT_COLOR},
                                        {"ConstantAlpha", GL_CONSTANT_ALPHA},
                                        {"OneMinusConstantAlpha", GL_ONE_MINUS_CONSTANT_ALPHA},
-                                       {"SrcAlphaSaturate", GL_SRC_ALPHA_SATURATE},
-                                       {nullptr, 0}};
+                                       {"SrcAlphaSaturate", GL_SRC_ALPHA_SATURATE}};
 // Both the long and the short spelling of add, subtract and reverse subtract give the same GL
 // value, so either form parses.
 static const Enumerant equationWords[] = {{"FuncAdd", GL_FUNC_ADD},
@@ -62,13 +69,11 @@
                                           {"FuncReverseSubtract", GL_FUNC_REVERSE_SUBTRACT},
                                           {"ReverseSubtract", GL_FUNC_REVERSE_SUBTRACT},
                                           {"Min", GL_MIN},
-                                          {"Max", GL_MAX},
-                                          {nullptr, 0}};
+                                          {"Max", GL_MAX}};
 // The words for the CullFace state, which picks the faces that are culled.
-static const Enumerant faceWords[] = {
-    {"Front", GL_FRONT}, {"Back", GL_BACK}, {"FrontAndBack", GL_FRONT_AND_BACK}, {nullptr, 0}};
+static const Enumerant faceWords[] = {{"Front", GL_FRONT}, {"Back", GL_BACK}, {"FrontAndBack", GL_FRONT_AND_BACK}};
 // The words for the FrontFace state.
-static const Enumerant windingWords[] = {{"CW", GL_CW}, {"CCW", GL_CCW}, {nullptr, 0}};
+static const Enumerant windingWords[] = {{"CW", GL_CW}, {"CCW", GL_CCW}};
 // Words for the MinFilter and MagFilter sampler states; the mipmapped ones are meaningful only for
 // minification.
 static const Enumerant filterWords[] = {{"Nearest", GL_NEAREST},
@@ -76,52 +81,45 @@
                                         {"NearestMipMapNearest", GL_NEAREST_MIPMAP_NEAREST},
                                         {"LinearMipMapNearest", GL_LINEAR_MIPMAP_NEAREST},
                                         {"NearestMipMapLinear", GL_NEAREST_MIPMAP_LINEAR},
-                                        {"LinearMipMapLinear", GL_LINEAR_MIPMAP_LINEAR},
-                                        {nullptr, 0}};
+                                        {"LinearMipMapLinear", GL_LINEAR_MIPMAP_LINEAR}};
 // Words for the WrapS, WrapT and WrapR sampler states; fxStatesMissingOnEs refuses ClampToBorder.
 static const Enumerant wrapWords[] = {{"Repeat", GL_REPEAT},
                                       {"ClampToEdge", GL_CLAMP_TO_EDGE},
                                       {"MirroredRepeat", GL_MIRRORED_REPEAT},
-                                      {"ClampToBorder", GL_CLAMP_TO_BORDER},
-                                      {nullptr, 0}};
-
-// Picks the word list for an argument kind. FxValueFloat has none, so a float argument never
-// matches a word.
-static const Enumerant* wordsOf(FxValueKind kind) {
+                                      {"ClampToBorder", GL_CLAMP_TO_BORDER}};
+
+// Searches the word list of an argument kind; nullptr when the word is not in it. FxValueFloat has
+// no list, so a float argument never matches a word.
+static const Enumerant* findWord(FxValueKind kind, std::string_view word) {
   switch (kind) {
     case FxValueBool:
-      return boolWords;
+      return findByName(boolWords, word);
     case FxValueCompare:
-      return compareWords;
+      return findByName(compareWords, word);
     case FxValueBlend:
-      return blendWords;
+      return findByName(blendWords, word);
     case FxValueEquation:
-      return equationWords;
+      return findByName(equationWords, word);
     case FxValueFace:
-      return faceWords;
+      return findByName(faceWords, word);
     case FxValueWinding:
-      return windingWords;
+      return findByName(windingWords, word);
     case FxValueFilter:
-      return filterWords;
+      return findByName(filterWords, word);
     case FxValueWrap:
-      return wrapWords;
+      return findByName(wrapWords, word);
     case FxValueFloat:
       return nullptr;
   }
   return nullptr;
 }
 
-// Walks the kind's list up to its null entry. *value is written only on a match, so on false the
-// caller's variable keeps what it held. A null list (FxValueFloat) makes the loop run zero times.
+// *value is written only on a match, so on false the caller's variable keeps what it held.
 bool fxFindEnumerant(FxValueKind kind, std::string_view word, int* value) {
-  const Enumerant* words = wordsOf(kind);
-  for (; words && words->word; words++) {
-    if (fxEqualNoCase(word, words->word)) {
-      *value = words->value;
-      return true;
-    }
-  }
-  return false;
+  const Enumerant* found = findWord(kind, word);
+  if (!found) return false;
+  *value = found->value;
+  return true;
 }
 
 // Turns one GL capability on or off directly, without going through the layer's cache.
@@ -236,13 +234,8 @@
     {"LineWidth", 1, {F}, setLineWidth, resetLineWidth, "wide lines"},
 };
 
-// Linear search of the table by name, ignoring case; the first match wins, and an unknown name
-// gives nullptr.
-const FxStateInfo* fxFindState(std::string_view name) {
-  for (const FxStateInfo& state : states)
-    if (fxEqualNoCase(name, state.name)) return &state;
-  return nullptr;
-}
+// Looks a render state up in the table above; an unknown name gives nullptr.
+const FxStateInfo* fxFindState(std::string_view name) { return findByName(states, name); }
 
 // Returns the glTexParameteri name for a sampler state and writes through kind the word list its
 // value uses. An unknown name returns 0 and leaves *kind untouched.
@@ -256,13 +249,10 @@
       {"WrapS", GL_TEXTURE_WRAP_S, FxValueWrap},           {"WrapT", GL_TEXTURE_WRAP_T, FxValueWrap},
       {"WrapR", GL_TEXTURE_WRAP_R, FxValueWrap},
   };
-  for (const auto& entry : samplerStates) {
-    if (fxEqualNoCase(name, entry.name)) {
-      *kind = entry.kind;
-      return entry.parameter;
-    }
-  }
-  return 0;
+  const auto* entry = findByName(samplerStates, name);
+  if (!entry) return 0;
+  *kind = entry->kind;
+  return entry->parameter;
 }
 
 std::string fxStatesMissingOnEs(FxEffect* effect) {
